A file whose name is almost as long as the system allows cannot be moved to the trash, because the name of its ".trashinfo" record becomes too long. Such files should be trashable too, under a shortened name there, while the record still gives the full original path.

The loop in `RkMoveToTrash` uses `n` itself as the first `entry`, and `n` plus a dot and the number from the second try on. The record is that name plus ".trashinfo", which is 10 bytes. A Linux file name may hold 255 bytes, so an entry of 246 bytes or more asks `openat` for a record name that the system refuses with ENAMETOOLONG. That errno is then probably returned as the result, and the caller in `core/services.cpp` reduces any failure to 1. The file is perfectly valid, yet it cannot be trashed.

I want to cut the name used inside the trash and leave `original` alone. `original` is built from the folder's path and the full `n` before the loop, so the Path in the record can still name the file exactly. Refusing long names with a clearer error would leave the user stuck. Giving the record a shorter name than its entry would break the pairing of the two, which the trash layout depends on. The room has to be worked out on each try, because the number takes bytes as well: a 244-byte name fits on the first try, but with ".2" its record would need 256 bytes.

Take a name of 250 letters followed by ".NC", 253 bytes in all. Today the record name would be 263 bytes and the open fails. With the cut, the entry keeps 245 bytes and the record has exactly 255. If that record exists already, the next try keeps 243 bytes and adds ".2", which again gives 255. For "O1.NC" the names stay "O1.NC" and "O1.NC.2", as now.

Two long names with the same beginning become the same entry name, but `O_EXCL` on the record already sends the second one to the next number. The cut should not split a UTF-8 character, so it steps back over continuation bytes. It goes back 3 bytes at most, since names here may also hold bytes that are not UTF-8, and an unbounded walk could use up the whole name. The shortened entry can lose its extension, which I accept because the record keeps it. A test should pin down a 253-byte name, a second file of the same name, and the full path in the record.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -83,6 +84,26 @@
     if (up.fd < 0)
         return {};
     return trashIn(privateFolderIn(up.fd, "Trash"));
+}
+
+// What the name of a record adds to the name of its entry.
+constexpr char kRecordSuffix[] = ".trashinfo";
+
+// The name `name` gets in the trash at try `i`: with ".<i>" from the second
+// on, and cut when the name of its record would pass NAME_MAX otherwise.
+QByteArray trashEntryName(const QByteArray &name, int i)
+{
+    QByteArray number;
+    if (i > 1)
+        number = '.' + QByteArray::number(i);
+    const qsizetype room = NAME_MAX - qsizetype(sizeof(kRecordSuffix) - 1) - number.size();
+    if (name.size() <= room)
+        return name + number;
+    // No UTF-8 character is split; one has at most three continuation bytes.
+    qsizetype keep = room;
+    for (int back = 0; back < 3 && (uchar(name.at(keep)) & 0xC0) == 0x80; ++back)
+        --keep;
+    return name.left(keep) + number;
 }
 
 // The trash at the top of the file system `folder` lies on.
@@ -155,8 +176,8 @@
     const QByteArray original = folder.absolutePath() + '/' + n;
     // The record first, made so that no other entry's is touched.
     for (int i = 1; i < 10000; ++i) {
-        const QByteArray entry = i == 1 ? n : n + '.' + QByteArray::number(i);
-        const QByteArray record = entry + ".trashinfo";
+        const QByteArray entry = trashEntryName(n, i);
+        const QByteArray record = entry + kRecordSuffix;
         const int fd = ::openat(trash.info.fd, record.constData(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
